The HTTP frame tests check little of what passes between a client and the handler. The fixture's reply carries only the path and the size of the body, so a lost query, a changed header or an altered body would go unnoticed, and so would a half-sent request that reaches the handler. Nor is there a case for a handler that sets its own status, content type and headers. We want the tests to check what the handler is given, including for refused, slow, split and pipelined requests, and that its reply arrives intact, or without its body for HEAD.

The fixture's handler takes a `Request` by value, and its ordinary answer is a JSON object with two facts in it: `r.path` and `r.body.size()`. That answer is the only way a test learns what the handler received. The method, the target, the query, the headers, the peer and the actual bytes of the body all reach the handler and are then dropped. A test can therefore tell that some request arrived on some path, but not that it arrived as sent.

A concrete input shows the gap. Take a POST to `/a/b?udid=x&n=1` with the eleven-byte body `{"on":true}`. Under the present handler the reply is `{"path":"/a/b","bytes":11}`. If the frame delivered an empty query, or eleven different bytes, the reply would be exactly the same. The header that declares `Request` makes clear promises here: names in lower case, the target as sent, and the query without its question mark. They deserve checks through a real socket.

The reply has the same problem in the other direction. The ordinary path sets only `reply.body` and leaves the status, content type and header list of `Reply` at their defaults. `Reply` lets a handler choose all of these. A frame that ignored `reply.headers` or always sent `application/json` would still satisfy a handler that never sets them.

There are two ways to expose the request. One is to make the handler echo every field in its JSON body, which means escaping quotes in header values and bodies, and it changes a format that existing checks search for as text. The other is to keep a copy of each request on the fixture. I prefer the copy, because tests then compare real `Request` fields, and the current reply stays as it is for the checks that look for `"bytes":256` or `"path":"/a"`.

Keeping copies also answers a question that an echo cannot: whether the handler ran at all. A refused or abandoned request has no handler reply to inspect, so an echo says nothing about it. A list of handled requests says it directly, by being empty or by holding only the expected entries. That makes it useful in the limits tests as well as in new ones.

The copy has to be taken as the very first step of the handler, before the branch for `/slow` and the ones that throw. Otherwise the list would mean requests that were answered normally, which is a weaker and more confusing statement. Since the copy is stored before the handler returns its reply, a test that has received the reply can read the list at once, without waiting.

The handler runs on the thread that runs `io_`, while the test body reads from its own thread, so the list needs a mutex. The lock sits in its own block inside the coroutine and is released before any `co_await`; holding it across a suspension would be a mistake. The reading side returns a copy under the same lock, so a test never holds a reference into a vector that the handler may still grow.

For the reply I add one more path, `/custom`, in the same style as the special paths already there. It sets status 404, `text/plain`, two headers of its own and the body `made to order`. I fill the `Reply` member by member, as the ordinary branch does. A GET should give back those exact values, with a `content-length` of 13, which is the size of that body.

HEAD belongs in the same test. The description of `serialize_reply` says that a HEAD reply keeps the length a GET would get and omits the body. So I send the same request twice, once as GET and once as HEAD, and expect the HEAD answer to equal the GET answer up to and including the blank line. The last handled request must also carry the method `HEAD`, which shows that the handler is told the real method.

Three existing tests gain from the list. In the refusal test, the accepted 256-byte body should be the only request handled, and its body should be 256 spaces and not merely 256 bytes of something. If one of the oversized or malformed requests before it had got through, the list would be longer than one. In the test of slow clients, the partial request must have left no trace in the list when its socket has been closed.

The keep-alive test already finds both paths in the combined reply text, but it says nothing about how many requests the handler was given. I want the list to be exactly `/a` then `/b`, so that a duplicated or reordered request fails. Both also have to show the same `peer`, since they come over one connection.

Splitting the target deserves a small table: `/`, `/p`, `/p?` and `/p?udid=x&n=1`. The third is the interesting one, because the target keeps its question mark as sent while the path is `/p` and the query is empty. I leave percent escapes out, because the description of `Request` does not say whether `path` or `query` is decoded, and a test should not settle that by accident. For repeated headers the declaration does commit to the first one, so `x-twice` must give `one`.

A request that arrives in two pieces is the ordinary case that the timeout test approaches only from the failing side. I cut one POST in four places: in the request line, in a header, just before the empty line that ends the head, and in the body. After the first piece and a short pause the list must not have grown; after the second it must have grown by one, with the body `hello there` whole. The pause can only make the negative check weaker on a slow machine, never make it fail wrongly, and the positive check uses `eventually`.

For `peer` I check the form only, an address of 127.0.0.1 followed by a port number, since the helper that sends raw bytes does not tell which local port it used. The opening comment of the file should also mention the new subject, because it lists what the tests cover. No production behaviour changes, and the default reply of the fixture stays as it is, so the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 // The HTTP frame's limits: oversized, malformed, slow and abandoned requests, and the
 // connection cap and the lack of descriptors, which evict an idle connection instead of
-// refusing a newcomer; a handler that fails, and a listener that cannot bind.
+// refusing a newcomer; what the handler is given and how its reply is sent; a handler that
+// fails, and a listener that cannot bind.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -39,6 +40,10 @@
     http_ = std::make_unique<server::HttpServer>(
         io_, "127.0.0.1", 0, limits,
         [this](Request r) -> asio::awaitable<Reply> {
+          {
+            std::lock_guard g(handled_mutex_);
+            handled_.push_back(r);
+          }
           if (r.path == "/slow") {
             asio::steady_timer t(io_, std::chrono::milliseconds(600));
             co_await t.async_wait(asio::use_awaitable);
@@ -52,6 +57,14 @@
           }
           if (r.path == "/broken-oddly") throw 42;
           Reply reply;
+          if (r.path == "/custom") {
+            reply.status = 404;
+            reply.content_type = "text/plain";
+            reply.headers.emplace_back("X-First", "1");
+            reply.headers.emplace_back("X-Second", "2");
+            reply.body = "made to order";
+            co_return reply;
+          }
           reply.body =
               R"({"path":")" + r.path + R"(","bytes":)" + std::to_string(r.body.size()) + "}";
           co_return reply;
@@ -88,6 +101,19 @@
     return ::recv(fd, &c, 1, MSG_PEEK) <= 0;  // FIN or reset
   }
 
+  // The requests given to the handler so far, in order; each is here before its reply is sent.
+  std::vector<Request> handled() {
+    std::lock_guard g(handled_mutex_);
+    return handled_;
+  }
+  std::vector<std::string> handled_paths() {
+    std::vector<std::string> paths;
+    for (const Request& r : handled()) paths.push_back(r.path);
+    return paths;
+  }
+
+  std::mutex handled_mutex_;  // the handler runs on the io thread, the test on its own
+  std::vector<Request> handled_;
   asio::io_context io_;
   std::unique_ptr<server::HttpServer> http_;
   std::thread thread_;
@@ -132,6 +158,10 @@
                   std::string(256, ' '));
   EXPECT_EQ(ok.substr(0, 12), "HTTP/1.1 200");
   EXPECT_NE(ok.find(R"("bytes":256)"), std::string::npos);
+  // It is all the handler was given: the refused requests never reached it.
+  const std::vector<Request> given = handled();
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0].body, std::string(256, ' '));
 }
 
 TEST_F(FrameTest, ClosesSlowAndIdleClientsWithoutBlockingOthers) {
@@ -150,6 +180,8 @@
   EXPECT_TRUE(closed_by_peer(slow));
   ::close(idle);
   ::close(slow);
+  // The unfinished request never reached the handler.
+  EXPECT_EQ(handled_paths(), std::vector<std::string>{"/other"});
   EXPECT_EQ(http_get(port(), "/after").status, 200);
 }
 
@@ -160,6 +192,10 @@
       "GET /a HTTP/1.1\r\nHost: x\r\n\r\nGET /b HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   EXPECT_NE(reply.find(R"({"path":"/a")"), std::string::npos);
   EXPECT_NE(reply.find(R"({"path":"/b")"), std::string::npos);
+  // Each was handled once, in the order sent, and both came from the same client socket.
+  ASSERT_EQ(handled_paths(), (std::vector<std::string>{"/a", "/b"}));
+  const std::vector<Request> given = handled();
+  EXPECT_EQ(given[0].peer, given[1].peer);
 }
 
 TEST_F(FrameTest, AFullHouseEvictsConnectionsWithoutARequestBeforeServedOnes) {
@@ -289,6 +325,98 @@
   ::close(idle);
 }
 
+TEST_F(FrameTest, TheHandlerIsGivenTheRequestAsItWasSent) {
+  start(Limits{});
+  const std::string body = R"({"on":true})";
+  const std::string reply = raw_exchange(
+      port(), "POST /a/b?udid=x&n=1 HTTP/1.1\r\nHost: x\r\nX-Mixed-Case: Some Value\r\n"
+              "X-Twice: one\r\nX-Twice: two\r\nConnection: close\r\nContent-Length: " +
+                  std::to_string(body.size()) + "\r\n\r\n" + body);
+  EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 200");
+  const std::vector<Request> given = handled();
+  ASSERT_EQ(given.size(), 1u);
+  const Request& r = given[0];
+  EXPECT_EQ(r.method, "POST");
+  EXPECT_EQ(r.target, "/a/b?udid=x&n=1");
+  EXPECT_EQ(r.path, "/a/b");
+  EXPECT_EQ(r.query, "udid=x&n=1");
+  EXPECT_EQ(r.body, body);
+  // Names are in lower case, values as sent; of two headers with one name the first is found.
+  EXPECT_EQ(r.header("x-mixed-case"), "Some Value");
+  EXPECT_EQ(r.header("x-twice"), "one");
+  EXPECT_EQ(r.header("x-absent"), std::nullopt);
+  EXPECT_TRUE(std::regex_match(r.peer, std::regex(R"(127\.0\.0\.1:[0-9]+)"))) << r.peer;
+}
+
+TEST_F(FrameTest, TheTargetIsSplitIntoPathAndQuery) {
+  start(Limits{});
+  struct Case {
+    std::string target, path, query;
+  };
+  const std::vector<Case> cases = {
+      {"/", "/", ""},
+      {"/p", "/p", ""},
+      {"/p?", "/p", ""},
+      {"/p?udid=x&n=1", "/p", "udid=x&n=1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    ASSERT_EQ(http_get(port(), c.target).status, 200);
+    const Request r = handled().back();
+    EXPECT_EQ(r.target, c.target);
+    EXPECT_EQ(r.path, c.path);
+    EXPECT_EQ(r.query, c.query);
+  }
+}
+
+TEST_F(FrameTest, ARequestInTwoPiecesReachesTheHandlerOnceAndWhole) {
+  start(Limits{});
+  const std::string request =
+      "POST /pieces HTTP/1.1\r\nHost: x\r\nContent-Length: 11\r\n\r\nhello there";
+  std::size_t count = 0;
+  // Cut in the request line, in a header, before the empty line that ends the head, in the body.
+  for (const std::size_t cut : {std::size_t{3}, request.find("ost:"), request.find("hello") - 2,
+                                request.size() - 4}) {
+    SCOPED_TRACE(cut);
+    const int fd = connect_loopback(port());
+    ASSERT_GE(fd, 0);
+    ASSERT_GT(::send(fd, request.data(), cut, MSG_NOSIGNAL), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the first piece is read alone
+    EXPECT_EQ(handled().size(), count);
+    const std::string rest = request.substr(cut);
+    ASSERT_GT(::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL), 0);
+    ++count;
+    ASSERT_TRUE(eventually([&] { return handled().size() >= count; }));
+    const std::vector<Request> given = handled();
+    EXPECT_EQ(given.size(), count);
+    EXPECT_EQ(given.back().path, "/pieces");
+    EXPECT_EQ(given.back().body, "hello there");
+    ::close(fd);
+  }
+}
+
+TEST_F(FrameTest, TheReplyIsSentAsTheHandlerMadeItAndForHeadWithoutItsBody) {
+  start(Limits{});
+  const HttpResponse custom = http_get(port(), "/custom");
+  EXPECT_EQ(custom.status, 404);
+  EXPECT_EQ(custom.header("content-type"), "text/plain");
+  EXPECT_EQ(custom.header("x-first"), "1");
+  EXPECT_EQ(custom.header("x-second"), "2");
+  EXPECT_EQ(custom.header("content-length"), "13");
+  EXPECT_EQ(custom.body, "made to order");
+  // HEAD gets the same head, Content-Length included, and nothing after it.
+  const std::string rest = " /custom HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  const std::string whole = raw_exchange(port(), "GET" + rest);
+  const std::string head = raw_exchange(port(), "HEAD" + rest);
+  const auto head_end = whole.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos) << whole;
+  EXPECT_EQ(whole.substr(head_end + 4), "made to order");
+  EXPECT_EQ(head, whole.substr(0, head_end + 4));
+  const std::vector<Request> given = handled();
+  ASSERT_EQ(given.size(), 3u);
+  EXPECT_EQ(given[2].method, "HEAD");
+}
+
 TEST_F(FrameTest, AFailingHandlerGetsA500AndAnErrorLineWithItsTrace) {
   TempDir logs;
   logging::reset_logging_for_tests();
